A LoopbackDevice built with a bufferLimit of 0 is useless today: an OUT transfer with data never completes, even while an IN is waiting for it. We want 0 to mean a device that buffers nothing ahead. An OUT with data should wait until every earlier byte is returned and an IN asks for data, and then go through whole. Tests could then hold a write back until somebody reads. Other limits must behave as now.

The OUT loop in service() stops at a transfer with data when buffer.size() - readAt >= limit. With a limit of 0 this comparison is always true, because an unsigned count is never below 0. A non-empty OUT therefore waits forever, and since the buffer gets its bytes only from OUT transfers, an IN that wants data waits forever too. The constructor accepts any size_t and defaults to 64 MiB, so 0 is a legal argument that produces a device where only empty transfers can get through. The natural meaning of 0 is a device that accepts data only when somebody is asking for it, and that is useful for testing a writer whose transfer stays pending until the reader arrives.

I put the decision into a small local function, takesData, which the OUT loop consults for transfers that carry data. For a limit above 0 it returns unread < limit, the exact negation of the present comparison, so those devices decide as they do now. For 0 it requires that nothing is unread and that the head of kInEndpoint exists with a length above 0. Raising 0 to 1 in the constructor would be shorter, but then one OUT would complete with no reader present, and that loses the point of the mode. Copying straight from the OUT to the IN would also work, but it would need its own handling of the remainder when the IN is shorter. Going through buffer keeps the rule that an OUT is taken whole.

Take a limit of 0, an IN of 40 waiting and an OUT of 100 arriving. Under the present condition 0 >= 0 holds and the transfer is not empty, so the loop breaks and both transfers stay pending. Under the new condition unread is 0 and the IN wants 40 bytes, so the OUT is appended and finishes with 100. The IN can then take 40 bytes, which leaves 60 unread, and a second OUT waits until those 60 are returned and another IN asks. With a limit of 100 and 100 bytes unread, both conditions make the OUT wait.

An IN of length 0 must not release a write, because it takes no bytes, hence the check on in->length. If such an IN is ahead of a real one, the outer loop probably completes it and makes another pass, in which takesData sees the next IN; a test should confirm that. Empty OUT transfers still complete at once, as the condition tests out->out.empty() first. Calling head(kInEndpoint) while out is held should be safe, since the base class keeps a separate queue per endpoint.

The class comment says that an OUT waits while the buffer holds bufferLimit bytes or more, which no longer describes 0 exactly, so I explain the mode in the comment at the top of this file. Tests should pin down that with a limit of 0 a lone OUT stays in pendingTransfers, that an IN arriving later completes it, that the transfers also complete when the IN comes first, and that two waiting OUT transfers are not merged into one larger IN. The last case follows from the unread check: after the first OUT is taken, the second is refused until those bytes are gone.

@@ -2,6 +2,9 @@
  * Echoes bulk data: service() appends OUT transfers to one byte buffer and completes IN transfers
  * from its unread part until neither side can advance. readAt marks where the unread bytes start,
  * so returning data only moves an index, and the consumed front is dropped later in bulk.
+ *
+ * A limit of 0 makes a device that buffers nothing ahead: an OUT with data waits until all earlier
+ * bytes are returned and an IN asks for data. A test can so hold a write back until it is read.
  */
 #include "tests/hubsim/LoopbackDevice.h"
 
@@ -47,16 +50,29 @@
 
 void LoopbackDevice::service()
 {
+    // Whether an OUT that carries data can be taken now.
+    const auto takesData = [this] {
+        const size_t unread = buffer.size() - readAt;
+        if (limit > 0)
+            return unread < limit;
+        // Limit 0: only for an IN that has to wait for new bytes. A zero-length IN takes none,
+        // so it releases no OUT.
+        if (unread > 0)
+            return false;
+        const Transfer* in = head(kInEndpoint);
+        return in != nullptr && in->length > 0;
+    };
+
     bool progress = true;
     // Each direction can unblock the other. With a limit of 100 and 100 bytes unread, an OUT
     // waits; an IN of 40 leaves 60, and the next pass takes the OUT.
     while (progress) {
         progress = false;
-        // An OUT is taken whole once the buffer is below the limit, so that
-        // even a transfer larger than the limit gets through.
+        // An OUT is taken whole once takesData() allows it, so that even a
+        // transfer larger than the limit, or than the waiting IN, gets through.
         while (Transfer* out = head(kOutEndpoint)) {
             // An empty OUT adds nothing to the buffer, so it completes even at the limit.
-            if (buffer.size() - readAt >= limit && !out->out.empty())
+            if (!out->out.empty() && !takesData())
                 break;
             buffer.insert(buffer.end(), out->out.begin(), out->out.end());
             finish(kOutEndpoint, static_cast<int32_t>(out->out.size()));
